When a directive file has more than one line for the registry, only the first of them decides whether later lines find it. If that first line cannot bring the registry up but a later one can, lines behind the working one are still told that the registry failed. Their proxy and invoker records are treated as lost. The explanation then contradicts what the file sets up. Lines behind a registry line that comes up should find the registry there, and their records should count. Lines with no working registry line before them should get the same answer as today.

The constructor keeps one line in registry_, the first read line for which servesRegistryChannel holds. Everything that registryFor says rests on that one line. If there is none, the answer is Elsewhere. If the asking line stands at or before it, the answer is Later. Otherwise comesUp decides between Here and Failed, and comesUp looks at the library, the creator and the LibraryUse of registry_ alone. A second line that serves the registry's channel is never considered, because the constructor stops assigning once registry_ is set.

That is right as long as the first registry line works, since nobody needs another one then. It is wrong when the first line has an empty creator or a library that cannot be opened, and a later line has everything it needs. Where::Here is meant for the case where a line before the asking one has brought the registry up, and that is the case here, yet the answer is Failed. The error spreads into recordOf, which skips every record whose registryFor is not reached. As a result proxyOf and invokerOf return null for records that stand behind a working registry. The explanation of services asks for both, so it probably reports a missing proxy that the file does provide.

Take a file with a registry on line 1 whose library is known to be missing, a proxy record for AIfc on line 2, a registry on line 3 whose library and creator are fine, and a proxy record for BIfc on line 4. Today registryFor gives Failed with line 1 for both records, and proxyOf gives null for both interfaces. With the new code, line 4 gets Here with line 3, so proxyOf("BIfc") returns line 4. Line 2 still gets Failed with line 1, and proxyOf("AIfc") stays null, because nothing before line 2 works.

The simplest idea is to let the constructor skip registry lines that do not come up, so that registry_ is the first working one. That loses information. A file whose only registry is broken would then have registry_ null, and its lines would be told Elsewhere, which counts as reached. A record between a broken and a working registry would get Later instead of Failed. So I need both facts: the first line that should bring the registry up, and the first line that does.

Keeping the second one as another member would be natural, but it needs a change to the class declaration, and it would also fix the answer at construction. Today the library is looked up through libraryOf when somebody asks, and I want to keep that timing. So registry_ keeps its meaning, and the working line is found on demand by a local function that goes over the subject's lines with the same conditions as the constructor, isRead and servesRegistryChannel, plus the check that the line comes up. That check is the present comesUp expression, moved into a function that takes any registry line.

It is enough to find the first working registry of the whole file, whichever line asks. If that line stands before the asking line, the answer is Here. If it does not, no working registry stands before the asking line at all, because every other working one comes even later. This makes the result independent of the asking line. recordOf can therefore find it once before its loop and use it for each record, instead of going over all lines again for each candidate. Both recordOf and registryFor then pass it to the same small decision function, so the two cannot disagree.

The comparison with the working line has to be strict. If the second registry line itself asks, and the first one is broken, the working line has the same number as the asking line. It must not be told that the registry is already there, so it keeps getting Failed with line 1. When the first registry comes up, it is also the first working one, so lines behind it get Here with the same line as before. When all registry lines fail, the answer names the first, as it does now. Lines at or before the first registry keep getting Later with that first line, even if it is a broken one.

RegistryAhead.line is null only in the Elsewhere case, both before and after. That matters because the explanation of a file tests exactly that null to decide whether the registry has to come from another process. What callers will notice is limited to lines behind a working registry that follows a broken one: they see Here, with the number of the line that works, and their records can be returned by proxyOf and invokerOf.

One assumption remains to be checked. Some library faults may end the whole process instead of just leaving the service out, and then no later registry line would run. This class does not model that today: isRead depends only on end_, so lines behind such a fault already count as read. I keep to that view and do not introduce a second notion of the end here.

A test should pin the four-line file above, asking both registryFor and proxyOf for lines 2 and 4. An empty creator on line 1 gives the same outcome without any library data for that line, provided that line 3 counts as working when nobody looked, which makes probably grants. Further cases should cover the second registry asking for itself, two broken registries where the first is named, and two working ones where the first is named as well. An invoker record behind the working registry deserves a check too, since it has to pass the protocol comparison on the way.

@@ -1,8 +1,9 @@
 /*
  * Looks over the subject's lines once at construction. It keeps the first line that ends reading
- * and the first read line that serves the registry's channel. Later queries use these two to tell
- * whether a line is read, where it finds the registry, and which proxy or invoker record holds for
- * an interface. It keeps a reference to subject, which has to outlive it.
+ * and the first read line that serves the registry's channel. Later queries use these two, and the
+ * first registry line that really comes up, to tell whether a line is read, where it finds the
+ * registry, and which proxy or invoker record holds for an interface. It keeps a reference to
+ * subject, which has to outlive it.
  */
 #include "host/explain/Outlook.h"
 
@@ -14,6 +15,37 @@
 namespace zerva {
 
 const char proxiesProtocol[] = "zerva_simple_rmi";
+
+namespace {
+
+// Whether a line that serves the registry's channel brings the registry up.
+bool comesUp(const ParsedLine& registry, const LibraryUse* use) {
+  return !registry.library().empty() && !registry.creator().empty() && makes(use);
+}
+
+// The first read line that brings the registry up; null when none does. It may stand behind others
+// that should have and do not.
+const ParsedLine* workingRegistry(const CheckSubject& subject, const Outlook& outlook) {
+  const ParsedLine* working = nullptr;
+  subject.forEachLineAtAll([&](const CheckedFile&, const ParsedLine& line) {
+    if (working != nullptr || !outlook.isRead(line) || !servesRegistryChannel(line)) return;
+    if (comesUp(line, outlook.libraryOf(line))) working = &line;
+  });
+  return working;
+}
+
+// Where a line finds the registry, given the first line that serves it and the first that works.
+RegistryAhead registryAhead(const ParsedLine& line, const ParsedLine* first,
+                            const ParsedLine* working) {
+  using Where = RegistryAhead::Where;
+  if (first == nullptr) return {Where::Elsewhere, nullptr};
+  if (line.number() <= first->number()) return {Where::Later, first};
+  // A line that brings the registry up does not find it there itself.
+  if (working != nullptr && working->number() < line.number()) return {Where::Here, working};
+  return {Where::Failed, first};
+}
+
+}  // namespace
 
 bool servesRegistryChannel(const ParsedLine& line) {
   if (!line.isChannelService() || line.channel().text != registryChannelName) return false;
@@ -38,7 +70,8 @@
     // breaks off.
     const bool endsHere = line.breaksOff() || line.line().length > longestDirectiveLine;
     if (end_ == nullptr && endsHere) end_ = &line;
-    // end_ is set first, so a registry on the end line itself still counts as read.
+    // end_ is set first, so a registry on the end line itself still counts as read. The first one
+    // is kept even if it does not come up, as it is the one to name when none does.
     if (registry_ == nullptr && isRead(line) && servesRegistryChannel(line)) registry_ = &line;
   });
 }
@@ -57,15 +90,12 @@
 }
 
 RegistryAhead Outlook::registryFor(const ParsedLine& line) const {
-  using Where = RegistryAhead::Where;
-  if (registry_ == nullptr) return {Where::Elsewhere, nullptr};
-  if (line.number() <= registry_->number()) return {Where::Later, registry_};
-  const bool comesUp = !registry_->library().empty() && !registry_->creator().empty() &&
-                       makes(libraryOf(*registry_));
-  return {comesUp ? Where::Here : Where::Failed, registry_};
+  return registryAhead(line, registry_, workingRegistry(subject_, *this));
 }
 
 const ParsedLine* Outlook::recordOf(Keyword keyword, const std::string& interface) const {
+  // The same for all records, so it is looked for only once.
+  const ParsedLine* const working = workingRegistry(subject_, *this);
   const ParsedLine* last = nullptr;
   subject_.forEachLine([&](const CheckedFile&, const ParsedLine& line) {
     // Lines of another keyword, another interface, or behind the end are passed over.
@@ -73,7 +103,7 @@
     if (keyword == Keyword::InvokerInfo && line.protocol().text != proxiesProtocol) return;
     // The last record that reaches the registry and is not refused wins, as it is the last one
     // told; the result is null when there is none.
-    if (registryFor(line).isReached() && !isRefused(line)) last = &line;
+    if (registryAhead(line, registry_, working).isReached() && !isRefused(line)) last = &line;
   });
   return last;
 }
